When `MakeFoldersBelow` fails, it should take away every folder it made, but in two cases a folder stays on the drive. One is when the process has no free descriptor to remember a new folder's parent. The other is when a folder just made cannot be read back. Clean-up rests on closing descriptors by hand on each return, so such gaps are easy to leave. Make removal and closing hold on every refusal, while a folder someone else put in place still stays. Results, error texts and `OpenFolderWithoutLinks`'s errno must stay as they are.

`MakeFoldersBelow` walks down from a copy of `rootFd`, makes each missing folder with `mkdirat`, opens it again and checks it. Its promise is that a refusal leaves nothing of its own behind. Today that promise is kept by the `undo` lambda, which goes through the `made` vector backwards, and by separate `unlinkat` calls for a folder that is not yet in that vector. Each return has to choose the right mix of `::close(next)`, `::unlinkat` and `undo`.

The first gap is in the recording step. After the ownership check, the code runs `made.push_back({::dup(folder), name})` and never looks at what `dup` returned. If the process is out of descriptors, the stored parent is -1. On a later failure `undo` then calls `unlinkat` with -1 as the directory, which fails with EBADF for a relative name, and the folder stays. Nobody learns of it, because the result of that `unlinkat` is not read either.

The second gap is the `fstat` branch. When `fstat` on `next` fails, the code closes `next` and calls `undo`, but a folder made in this very step is not in `made` yet. The two neighbouring branches, for a failed reopening and for another drive, do have the `if (ours)` removal that this one lacks. An `fstat` failure on a fresh descriptor is rare, though an I/O error can cause it.

A small example shows the first gap. Suppose `relative` is "anna", the folder is missing, the caller is an ordinary user, `uid` belongs to another account, and exactly two descriptors are free. The copy of `rootFd` takes one and the reopened "anna" takes the other, so the `dup` for the record gives -1. `fchown` fails with EPERM, `undo` tries to remove "anna" through -1, and the caller gets `Failed` with the owner message while an empty "anna" remains on the drive.

A second example has `relative` "home/anna" with both folders missing. If the `dup` fails while "home" is being recorded and `mkdirat` then fails for "anna" with ENOSPC, "home" is left behind in the same way. In the new code the entry for "home" holds the very descriptor through which `mkdirat` made it, so there is no second descriptor to fail to get, and "home" goes when the function returns.

I could patch both spots: test the `dup` result, and add one more `if (ours)` to the `fstat` branch. That would close today's gaps but add two more hand-written clean-up paths to a function that already has too many. The underlying trouble is that a folder is recorded some way after it is made, and that ownership of descriptors exists only as a convention. I prefer to make both of these part of the types.

So I introduce `Descriptor`, a move-only owner that closes its descriptor when it goes, and `MadeFolders`, which holds the parent and name of each folder made and removes them deepest first in its destructor. A folder enters `MadeFolders` straight after `mkdirat` succeeds, before the reopening, the `fstat` and the device comparison. Each refusal after that point is then an ordinary `return Refused(...)`, with no clean-up of its own to forget.

The `dup` for the record disappears because the walk no longer needs the parent once the child is open. `Add` takes `folder` over by move and returns its descriptor number, which the reopening uses. At the end of the step `folder = std::move(next)` fills the empty holder again. For a folder that already existed, the same assignment closes the old parent, just as the explicit `::close(folder)` does now. For "home/anna" with both missing, the peak falls from four descriptors to three, not counting the caller's own `rootFd`. The one remaining `dup`, the copy of `rootFd`, is still checked.

One case must not be removed. If the reopened folder does not have the expected owner, mode or link count, someone has put another in its place, and the present code returns before recording it. With early recording I have to take that entry out again, so this branch calls `LeaveLast` before it refuses. The folders above it are still tried, as today, and `AT_REMOVEDIR` removes only what is empty.

An unchecked folder can thus be removed by name when its `fstat` fails. That is the choice the neighbouring branches already make for a failed reopening and for another drive, and again only an empty folder can go. I think following them is right, since leaving our own folder behind is the far likelier outcome otherwise.

The order of events around `errno` needs care. `Refused` builds its text from an error number passed to it, and that happens before the local objects are destroyed, so the `unlinkat` calls in the destructor cannot disturb the message. `OpenFolderWithoutLinks`, however, reports through `errno` itself. I therefore let `Descriptor` save and restore `errno` around its `::close`, which does the job of the hand-written saving in that loop. A link on the path still gives -1 with `ELOOP` or `ENOTDIR` from `openat`.

On success the made folders have to stay, so the function ends with `made.Keep()`, which drops the records without removing anything, closes the parents, and says whether there were any. That answer selects between `Made` and `AlreadyThere` exactly as `any` does now. A `return` added later that forgets `Keep` would remove the new folders, which is the better way for a mistake to show itself. `OpenFolderWithoutLinks` hands its descriptor out with `Release`, since its callers receive a plain `int`.

The signatures, the `PreparedFolder` values and the message texts all stay. System preparation passes a root descriptor it opened itself, and that one is still only copied and never closed here. What a caller can notice is limited to the two leftovers being gone and to fewer descriptors being held during a run. The `<utility>` header becomes necessary for `std::exchange`, and it also covers the `std::move` calls.

A test should pin the first example. As an ordinary user, lower `RLIMIT_NOFILE` so that two descriptors are free, ask for "anna" with a foreign `uid`, and expect `Failed` with no "anna" on disk afterwards. A second test can count the open descriptors before and after a success, a refusal and an `AlreadyThere`, and expect equal numbers. The `fstat` failure is hard to provoke without a faulty filesystem, so I would rely on the structure there: the record exists before that call is reached.

@@ -1,8 +1,9 @@
 /*
  * Works on folder paths without following symbolic links. PlainNames splits a path into its names.
  * OpenFolderWithoutLinks walks from "/" with openat. MakeFoldersBelow makes the missing folders
- * under a drive root the caller holds, checks each new one before it is handed over, and on any
- * failure removes what it made through the parent descriptors kept in Made. LookUpAccount reads a
+ * under a drive root the caller holds and checks each new one before it is handed over; on any
+ * failure MadeFolders removes what was made, through the parent descriptors it keeps. Descriptor
+ * closes what it owns, so no return has to. LookUpAccount reads a
  * user's passwd entry by name or by numeric id.
  */
 #include "platform/linux/drive_preparation.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -49,11 +51,70 @@
     return why;
 }
 
-// A folder this call made: its parent held open and its name, to take it away again.
-struct Made {
-    // A dup of the folder above, closed by undo or at the end.
-    int parent;
-    std::string name;
+// An open descriptor with one owner, closed when the owner goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // Taken before the close, so that a move onto itself keeps the descriptor.
+        const int taken = other.Release();
+        Close();
+        fd_ = taken;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    // Leaves errno as it was, so that the reason of a failed call outlives the closing.
+    void Close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int fd_;
+};
+
+// The folders one call made, the parent of each held open. Unless kept, they are taken away
+// again when this goes, deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // AT_REMOVEDIR removes only a folder that is empty.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.Get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Records `name`, just made in `parent`, and returns the parent's descriptor, held from now on.
+    int Add(Descriptor parent, const std::string& name) {
+        made_.push_back({std::move(parent), name});
+        return made_.back().parent.Get();
+    }
+    // Forgets the last one recorded: what stands there now is not ours to remove.
+    void LeaveLast() { made_.pop_back(); }
+    // Lets them all stay; false when there were none.
+    bool Keep() {
+        const bool any = !made_.empty();
+        made_.clear();
+        return any;
+    }
+
+private:
+    struct Made {
+        Descriptor parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
 };
 
 }  // namespace
@@ -64,27 +125,21 @@
         errno = EINVAL;
         return -1;
     }
-    int folder = ::open("/", kFolderOpen);
-    if (folder < 0 || path == "/") return folder;
+    Descriptor folder(::open("/", kFolderOpen));
+    if (!folder.IsOpen() || path == "/") return folder.Release();
     std::vector<std::string> names;
     // substr(1) drops the leading slash, so "/a/" still fails on its empty last name.
     if (!PlainNames(path.substr(1), names)) {
-        ::close(folder);
         errno = EINVAL;
         return -1;
     }
     for (const std::string& name : names) {
-        const int next = ::openat(folder, name.c_str(), kFolderOpen);
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(folder);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        folder = next;
-    }
-    return folder;
+        Descriptor next(::openat(folder.Get(), name.c_str(), kFolderOpen));
+        // errno stays openat's: closing `folder` does not change it.
+        if (!next.IsOpen()) return -1;
+        folder = std::move(next);
+    }
+    return folder.Release();
 }
 
 // `relative` has no leading slash. Returns Made when at least one folder was made, AlreadyThere
@@ -97,83 +152,66 @@
     struct stat root {};
     if (::fstat(rootFd, &root) != 0) return Refused(PreparedFolder::Failed, Tr("Cannot read the drive"), errno, errorText);
 
-    std::vector<Made> made;
+    // Every return before Keep takes away what was made so far.
+    MadeFolders made;
     // A copy, so the loop can close `folder` at each step without closing the caller's rootFd.
-    int folder = ::dup(rootFd);
-    // Removes the made folders deepest first through their held parents and closes every
-    // descriptor; AT_REMOVEDIR removes only a folder that is empty.
-    const auto undo = [&](PreparedFolder why, const std::string& words, int error) {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
-            ::close(it->parent);
-        }
-        made.clear();
-        if (folder >= 0) ::close(folder);
-        return Refused(why, words, error, errorText);
-    };
-    if (folder < 0) return undo(PreparedFolder::Failed, Tr("Cannot read the drive"), errno);
+    Descriptor folder(::dup(rootFd));
+    if (!folder.IsOpen()) return Refused(PreparedFolder::Failed, Tr("Cannot read the drive"), errno, errorText);
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const bool last = i + 1 == names.size();
-        int next = ::openat(folder, name.c_str(), kFolderOpen);
+        Descriptor next(::openat(folder.Get(), name.c_str(), kFolderOpen));
         bool ours = false;
-        if (next < 0 && errno == ENOENT) {
+        if (!next.IsOpen() && errno == ENOENT) {
             // Made closed (0700, root's) and opened back without following links; whatever
             // stands there then must be the folder just made before it is handed out.
-            ours = ::mkdirat(folder, name.c_str(), 0700) == 0;
+            ours = ::mkdirat(folder.Get(), name.c_str(), 0700) == 0;
             const int error = errno;
             // On EEXIST the folder appeared since the openat, and it is then opened as an existing
             // one that is not ours.
-            if (!ours && error != EEXIST) return undo(PreparedFolder::Failed, Tr("Cannot create the folder") + (": " + name), error);
-            next = ::openat(folder, name.c_str(), kFolderOpen);
-        }
-        if (next < 0) {
+            if (!ours && error != EEXIST)
+                return Refused(PreparedFolder::Failed, Tr("Cannot create the folder") + (": " + name), error, errorText);
+            // Recorded before anything else can fail, so that each refusal below removes it too;
+            // `made` holds the parent from here on, and `folder` is empty until the next step.
+            const int parent = ours ? made.Add(std::move(folder), name) : folder.Get();
+            next = Descriptor(::openat(parent, name.c_str(), kFolderOpen));
+        }
+        if (!next.IsOpen()) {
             const int error = errno;
-            // A folder just made but not reopened is not yet in `made`, so it is removed here.
-            if (ours) ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
             if (error == ELOOP || error == ENOTDIR)
-                return undo(PreparedFolder::LinkOnPath, Tr("A link or a file stands on the path") + (": " + name), error);
-            return undo(PreparedFolder::Failed, Tr("Cannot open the folder") + (": " + name), error);
+                return Refused(PreparedFolder::LinkOnPath, Tr("A link or a file stands on the path") + (": " + name),
+                               error, errorText);
+            return Refused(PreparedFolder::Failed, Tr("Cannot open the folder") + (": " + name), error, errorText);
         }
         struct stat info {};
-        if (::fstat(next, &info) != 0) {
+        if (::fstat(next.Get(), &info) != 0) {
             const int error = errno;
-            ::close(next);
-            return undo(PreparedFolder::Failed, Tr("Cannot read the folder") + (": " + name), error);
-        }
-        // Compared with rootFd's device: a path reaching onto another drive is refused, and a
-        // folder just made there is removed first.
-        if (info.st_dev != root.st_dev) {
-            ::close(next);
-            if (ours) ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-            return undo(PreparedFolder::OtherDrive, Tr("The path leads onto another drive") + (": " + name), 0);
-        }
+            return Refused(PreparedFolder::Failed, Tr("Cannot read the folder") + (": " + name), error, errorText);
+        }
+        // Compared with rootFd's device: a path reaching onto another drive is refused.
+        if (info.st_dev != root.st_dev)
+            return Refused(PreparedFolder::OtherDrive, Tr("The path leads onto another drive") + (": " + name), 0,
+                           errorText);
         if (ours) {
             // Not the folder just made: someone put their own in its place, which stays theirs.
             if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700 || info.st_nlink != 2) {
-                ::close(next);
-                return undo(PreparedFolder::Failed, Tr("The new folder was changed by someone else") + (": " + name), 0);
+                made.LeaveLast();
+                return Refused(PreparedFolder::Failed, Tr("The new folder was changed by someone else") + (": " + name),
+                               0, errorText);
             }
-            // Recorded only after the check, so undo never removes a folder someone else put
-            // there.
-            made.push_back({::dup(folder), name});
-            const bool set = last ? ::fchown(next, uid, gid) == 0 && ::fchmod(next, mode) == 0
-                                  : ::fchown(next, 0, 0) == 0 && ::fchmod(next, 0755) == 0;
+            const bool set = last ? ::fchown(next.Get(), uid, gid) == 0 && ::fchmod(next.Get(), mode) == 0
+                                  : ::fchown(next.Get(), 0, 0) == 0 && ::fchmod(next.Get(), 0755) == 0;
             if (!set) {
                 const int error = errno;
-                ::close(next);
-                return undo(PreparedFolder::Failed, Tr("Cannot set the folder's owner") + (": " + name), error);
+                return Refused(PreparedFolder::Failed, Tr("Cannot set the folder's owner") + (": " + name), error,
+                               errorText);
             }
         }
-        ::close(folder);
-        folder = next;
-    }
-    ::close(folder);
+        folder = std::move(next);
+    }
     // On success the made folders stay, and only their parents' descriptors are closed.
-    const bool any = !made.empty();
-    for (const Made& step : made) ::close(step.parent);
-    return any ? PreparedFolder::Made : PreparedFolder::AlreadyThere;
+    return made.Keep() ? PreparedFolder::Made : PreparedFolder::AlreadyThere;
 }
 
 bool LookUpAccount(const std::string& nameOrId, UserAccount& account) {
